The binary form tests lean on a fixture of rare value kinds. No test here decodes a short string, identifier, boolean, binary block, set, nil or list, nor an inline child or a grandchild, although ordinary forms are full of them. The round-trip, truncation and bit-flip checks should cover a form made of those kinds too. A damaged form that still reads should also prove that its written bytes read back and write out identically. Damage inside lists, sets, collection items and children should be checked, as should writer refusals below the top level. Otherwise a regression in everyday forms could pass unnoticed.

The checks that matter most in this file are the sweeps: byte equality after reading and writing, failure at every possible cut, and survival of every single flipped bit. All three start from rare_kinds_form(), and that fixture deliberately holds kinds the text form cannot produce. A sweep is only as good as the bytes it walks over, so the kinds an ordinary form consists of are reached at best by accident, when a flipped tag happens to turn into one of them.

That leaves a real hole. ValueKind also has string, ident, false_value, true_value, binary, set, nil and list, and the model has is_inline next to inherited. A mistake in how a set ends, or in how an inline child is flagged, could break most forms while these sweeps stay green. Other test files may catch some of it indirectly, but this is where the stream's bytes are meant to be pinned.

I want a second fixture instead of more properties in the first. rare_kinds_form() has a clear meaning, and its own reading test describes its contents closely. Mixing ordinary kinds into it would blur that meaning. A separate common_kinds_form() keeps each fixture readable, and a small list of both lets each sweep loop over them with the fixture's name in any failure.

The new fixture stores the three small integer widths, two short strings, an identifier, both booleans, a binary block, a filled set, an empty set, nil, a list of strings and a list of lists. The second short string contains the byte 0xE9, because 8-bit strings are read as Latin-1 and an all-ASCII sample would not show that. The binary block starts with a zero byte, so treating it as a C string would be noticed.

Two shapes of nesting deserve explicit bytes. The empty set is the tag 11 followed at once by a zero, which is the shortest thing a set can be. Points is stored as 1, 1, 2, 1, 0, 1, 0, 0: an outer list holding a list with the int8 value 1 and then an empty list. If the reader let an inner zero close the outer list as well, the item count would be wrong or the rest of the file would stop making sense.

For the children I use an inline frame with filer byte 0xF4, an inherited control with 0xF1 inside it, and a plain label with no filer byte, no name, no properties and no children. The existing cases treat 0xF3 as inherited with a position and 0xF8 as unknown, so 4 is the remaining flag, and the model's remaining field is is_inline. This also gives the sweeps a grandchild, where the end markers of several levels follow one another.

The reading test should first compare names and kinds in stored order, since the order of properties is part of what the model promises to keep. After that it checks the contents. Left stores the byte 0xF8 as an int8 and must read as -8, Width stores 0x2C, 0x01 and must read as 300, and Color stores 0x00FF8000 and must read as 16744448. Round-trip equality alone would not prove any of this, because a reader and a writer can share the same mistake and cancel it out.

The truncation test carries over unchanged in meaning. Each prefix of either fixture is incomplete, because the root's final zero is its last byte. Today this sweep never tries a file cut inside a set name or a binary block; with the second fixture, every such cut must fail with "damaged form file at offset" in the message, just as cuts in the rare kinds already do.

The bit-flip test has a second weakness besides its fixture. When a damaged form still reads, the test only asks whether write_binary_form succeeds, and it never looks at the bytes produced. A writer that emitted something unreadable for an odd but accepted form would pass. I want the output to be read again and written once more, with both outputs equal.

I considered comparing the output with the damaged input, but that is too strict. An ordered collection item can be read with or without its list marker, so a damaged file can be readable without being in the shape the writer chooses. Comparing the two Component trees is tempting too, but flipping the top exponent bit of Ratio's stored 1.5 turns it into a NaN, and NaN does not equal itself under ordinary floating-point comparison. Bytes written twice avoid both problems.

For damage below the top level, I can rely on messages the table already pins for the same faults elsewhere. An unknown tag 22 directly in property P is reported at offset 9; inside a list it sits at offset 10, and as the value of a property in a collection item or a child component it sits at offset 13 with the bytes I choose. These cases show that the reported position follows the actual tag and not the enclosing value.

An unclosed list needs some care, because form() appends two zeros. With P holding just the tag 1, the zero at offset 10 closes the list, the zero at 11 closes the root's properties, and the data end at offset 12, where a child or the end of children is expected. A set with the one name "a" and no end behaves the same way and runs out at offset 14. For a short string or set name that claims 9 bytes with only 2 left, I match the offset 11 and the word "truncated", and leave the wording after it open, since no existing case fixes that wording.

On the writer's side, the refusals are tested only on the root and its direct values. The faults no_class, too_big and list_with_null can be reused one level deeper: as a child, in a collection item and inside another list. The expected text stays the same as for the shallow cases, which is the point: a writer that validated just the outermost level would store a file that cannot be read back properly.

No production code has to change for this, and the existing cases keep their inputs and messages. The writer is expected to recurse through the same checks at each level, and its header speaks of the whole tree, so I expect these cases to hold as the program stands. The sweeps do roughly double the work or a little more, which is acceptable because both fixtures are only a few hundred bytes at most.

@@ -1,6 +1,7 @@
 /*
  * Tests read_binary_form and write_binary_form on byte fixtures built by hand with form_bytes.h.
- * rare_kinds_form packs value kinds the text form cannot produce. The tests check that reading
+ * rare_kinds_form packs value kinds the text form cannot produce, and common_kinds_form the kinds
+ * and child components that ordinary forms are made of. The tests check that reading
  * decodes each kind and that writing the result gives back the same bytes. They also check that
  * damaged, truncated or bit-flipped input ends in an error with a message rather than a crash, and
  * that the writer refuses components the format cannot hold.
@@ -40,6 +41,39 @@
     Bytes child = seq({0xF3, 2, 4}) + shortstr("TButton") + shortstr("Ok") + seq({0, 0});
     // The final 0 ends the root's children, so the button is its only child.
     return raw("TPF0") + shortstr("TRare") + shortstr("Rare") + properties + child + seq({0});
+}
+
+// Kinds an ordinary form is made of, and children with and without filer flags.
+Bytes common_kinds_form() {
+    // A set is a run of short strings ended by an empty one, and a list is a run of tagged values
+    // ended by 0. Points is therefore a list of two lists, the second of them empty.
+    Bytes properties =
+        shortstr("Left") + seq({2, 0xF8}) +
+        shortstr("Width") + seq({3, 0x2C, 0x01}) +
+        shortstr("Color") + seq({4}) + le32(0x00FF8000) +
+        shortstr("Caption") + seq({6}) + shortstr("Hello") +
+        shortstr("Hint") + seq({6}) + shortstr("Caf\xE9") +
+        shortstr("Align") + seq({7}) + shortstr("alTop") +
+        shortstr("Visible") + seq({8}) +
+        shortstr("Enabled") + seq({9}) +
+        shortstr("Glyph.Data") + seq({10}) + le32(4) + seq({0x00, 0x01, 0xFE, 0xFF}) +
+        shortstr("Anchors") + seq({11}) + shortstr("akLeft") + shortstr("akTop") + seq({0}) +
+        shortstr("BorderIcons") + seq({11, 0}) +
+        shortstr("PopupMenu") + seq({13}) +
+        shortstr("Items.Strings") + seq({1, 6}) + shortstr("one") + seq({18}) + le32(1) + seq({0xAC, 0x20, 0}) +
+        shortstr("Points") + seq({1, 1, 2, 1, 0, 1, 0, 0}) + seq({0});
+    // 0xF1 flags an inherited component and 0xF4 an inline one; neither is followed by a position.
+    Bytes inner = seq({0xF1}) + shortstr("TEdit") + shortstr("Inner") + shortstr("Tag") + seq({2, 1, 0, 0});
+    Bytes frame = seq({0xF4}) + shortstr("TSearchFrame") + shortstr("Search") + seq({0}) + inner + seq({0});
+    // The three zeros are the empty name, the end of the properties and the end of the children.
+    Bytes label = shortstr("TLabel") + seq({0, 0, 0});
+    return raw("TPF0") + shortstr("TMain") + shortstr("Main") + properties + frame + label + seq({0});
+}
+
+// The intact files that the round-trip, truncation and bit-flip tests run over.
+struct Fixture { const char* what; Bytes bytes; };
+std::vector<Fixture> fixtures() {
+    return {{"rare kinds", rare_kinds_form()}, {"common kinds", common_kinds_form()}};
 }
 
 TEST(BinaryForm, reads_kinds_the_text_form_never_writes) {
@@ -87,6 +121,60 @@
     EXPECT_EQ(form->children[0].child_position, 4);
 }
 
+TEST(BinaryForm, reads_the_kinds_of_an_ordinary_form) {
+    auto form = read_binary_form(common_kinds_form());
+    ASSERT_TRUE(form) << form.error();
+    // Names and kinds in stored order, which reading must keep.
+    struct Case { const char* name; ValueKind kind; };
+    const Case cases[] = {
+        {"Left", ValueKind::int8}, {"Width", ValueKind::int16}, {"Color", ValueKind::int32},
+        {"Caption", ValueKind::string}, {"Hint", ValueKind::string}, {"Align", ValueKind::ident},
+        {"Visible", ValueKind::false_value}, {"Enabled", ValueKind::true_value},
+        {"Glyph.Data", ValueKind::binary}, {"Anchors", ValueKind::set}, {"BorderIcons", ValueKind::set},
+        {"PopupMenu", ValueKind::nil}, {"Items.Strings", ValueKind::list}, {"Points", ValueKind::list},
+    };
+    ASSERT_EQ(form->properties.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(form->properties[i].name, cases[i].name);
+        EXPECT_EQ(form->properties[i].value.kind, cases[i].kind) << cases[i].name;
+    }
+    auto value = [&](const char* name) { return find_property(*form, name)->value; };
+    EXPECT_EQ(value("Left").integer, -8);
+    EXPECT_EQ(value("Width").integer, 300);
+    EXPECT_EQ(value("Color").integer, 16744448);
+    EXPECT_EQ(value("Caption").text(), u"Hello");
+    // The single byte 0xE9 is a Latin-1 letter, not the start of a UTF-8 sequence.
+    EXPECT_EQ(value("Hint").text(), u"Caf\u00e9");
+    EXPECT_EQ(value("Align").text(), u"alTop");
+    // The data begin with a zero byte, which must not end them.
+    EXPECT_EQ(value("Glyph.Data").bytes, std::string("\x00\x01\xFE\xFF", 4));
+    EXPECT_EQ(value("Anchors").set, (std::vector<std::string>{"akLeft", "akTop"}));
+    EXPECT_TRUE(value("BorderIcons").set.empty());
+    const Value strings = value("Items.Strings");
+    ASSERT_EQ(strings.list.size(), 2u);
+    EXPECT_EQ(strings.list[0].text(), u"one");
+    EXPECT_EQ(strings.list[1].text(), u"\u20ac");
+    const Value points = value("Points");
+    ASSERT_EQ(points.list.size(), 2u);
+    ASSERT_EQ(points.list[0].list.size(), 1u);
+    EXPECT_EQ(points.list[0].list[0].integer, 1);
+    EXPECT_TRUE(points.list[1].list.empty());
+
+    ASSERT_EQ(form->children.size(), 2u);
+    const Component& frame = form->children[0];
+    EXPECT_TRUE(frame.is_inline);
+    EXPECT_FALSE(frame.inherited);
+    EXPECT_FALSE(frame.child_position.has_value());
+    ASSERT_EQ(frame.children.size(), 1u);
+    EXPECT_EQ(frame.children[0].name, "Inner");
+    EXPECT_TRUE(frame.children[0].inherited);
+    EXPECT_FALSE(frame.children[0].is_inline);
+    const Component& label = form->children[1];
+    EXPECT_EQ(label.class_name, "TLabel");
+    EXPECT_TRUE(label.name.empty());
+    EXPECT_FALSE(label.inherited || label.is_inline);
+}
+
 // Each case stores an extreme or a sample of one integer width. Reading must sign-extend, and
 // writing must keep the stored width even where a narrower kind would fit, as for -2 held in eight
 // bytes.
@@ -113,15 +201,17 @@
     }
 }
 
-// Byte equality over rare_kinds_form covers every kind in it, Long's wide length, the collection's
-// list marker and the child's filer flags at once.
+// Byte equality over both fixtures covers every kind in them, Long's wide length, the collection's
+// list marker, the nested lists and the children's filer flags at once.
 TEST(BinaryForm, writing_what_was_read_gives_the_same_bytes) {
-    Bytes original = rare_kinds_form();
-    auto form = read_binary_form(original);
-    ASSERT_TRUE(form) << form.error();
-    auto written = write_binary_form(*form);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, original);
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.what);
+        auto form = read_binary_form(fixture.bytes);
+        ASSERT_TRUE(form) << form.error();
+        auto written = write_binary_form(*form);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, fixture.bytes);
+    }
 }
 
 // After an item's order index Delphi writes the list marker and Free Pascal does not.
@@ -189,6 +279,11 @@
         {"wrong signature", raw("TPF1") + shortstr("T") + seq({0, 0, 0}), "offset 0: no TPF0 signature"},
         {"text form", raw("object Form1: TForm1\nend\n"), "offset 0: no TPF0 signature"},
         {"unknown tag", form("T", "", shortstr("P") + seq({22})), "offset 9: unknown value tag 22"},
+        {"unknown tag in a list", form("T", "", shortstr("P") + seq({1, 22})), "offset 10: unknown value tag 22"},
+        {"unknown tag in a collection item", form("T", "", shortstr("P") + seq({14, 1}) + shortstr("X") + seq({22})),
+         "offset 13: unknown value tag 22"},
+        {"unknown tag in a child", raw("TPF0") + shortstr("T") + seq({0, 0}) + shortstr("C") + seq({0}) + shortstr("P") + seq({22}),
+         "offset 13: unknown value tag 22"},
         {"long string past the end", form("T", "", shortstr("P") + seq({12}) + le32(0xFFFFFFF0)),
          "offset 14: truncated: long string of 4294967280 bytes, only 2 left"},
         {"wide string past the end", form("T", "", shortstr("P") + seq({18}) + le32(0x80000000)),
@@ -198,6 +293,14 @@
         {"name past the end", raw("TPF0") + seq({9}) + raw("TFo"), "offset 5: truncated: class name of 9 bytes"},
         {"missing end of children", raw("TPF0") + shortstr("T") + shortstr("") + seq({0}),
          "offset 8: truncated: child component or end of children expected"},
+        // An unclosed list or set takes the first closing zero as its own end, so the data run out
+        // where the end of the children belongs.
+        {"unclosed list", form("T", "", shortstr("P") + seq({1})),
+         "offset 12: truncated: child component or end of children expected"},
+        {"unclosed set", form("T", "", shortstr("P") + seq({11}) + shortstr("a")),
+         "offset 14: truncated: child component or end of children expected"},
+        {"short string past the end", form("T", "", shortstr("P") + seq({6, 9})), "offset 11: truncated"},
+        {"set name past the end", form("T", "", shortstr("P") + seq({11, 9})), "offset 11: truncated"},
         {"runaway nesting", deep_lists, "nesting deeper than 200 levels"},
         {"bytes after the root", form("T", "", {}) + seq({0}), "offset 9: unexpected data after the root"},
         {"unknown filer flag", raw("TPF0") + seq({0xF8}) + shortstr("T") + seq({0, 0, 0}), "offset 4: unknown filer flags"},
@@ -215,35 +318,46 @@
     }
 }
 
-// Every prefix shorter than the fixture, the empty one included, must fail, and its message must
+// Every prefix shorter than its fixture, the empty one included, must fail, and its message must
 // name an offset.
 TEST(BinaryForm, every_truncation_fails_cleanly) {
-    Bytes whole = rare_kinds_form();
-    for (size_t size = 0; size < whole.size(); ++size) {
-        // A span over the first bytes avoids copying each prefix.
-        auto form = read_binary_form(std::span(whole).first(size));
-        ASSERT_FALSE(form) << "cut at " << size;
-        EXPECT_NE(form.error().find("damaged form file at offset"), std::string::npos) << form.error();
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.what);
+        for (size_t size = 0; size < fixture.bytes.size(); ++size) {
+            // A span over the first bytes avoids copying each prefix.
+            auto form = read_binary_form(std::span(fixture.bytes).first(size));
+            ASSERT_FALSE(form) << "cut at " << size;
+            EXPECT_NE(form.error().find("damaged form file at offset"), std::string::npos) << form.error();
+        }
     }
 }
 
 // Flipped bits must give either a readable form or an error, never a crash (the sanitizers
-// watch) nor a form that cannot be written again.
+// watch) nor a form that cannot be written again and read back.
 TEST(BinaryForm, flipped_bits_never_crash) {
-    Bytes whole = rare_kinds_form();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
+    for (const Fixture& fixture : fixtures()) {
+        for (size_t i = 0; i < fixture.bytes.size() * 8; ++i) {
+            SCOPED_TRACE(std::string(fixture.what) + ", byte " + std::to_string(i / 8) + " bit " + std::to_string(i % 8));
             // Each flip is made on a fresh copy, so every run starts from the intact fixture with
             // exactly one bit changed.
-            Bytes damaged = whole;
-            damaged[i] ^= uint8_t(1 << bit);
+            Bytes damaged = fixture.bytes;
+            damaged[i / 8] ^= uint8_t(1 << (i % 8));
             auto form = read_binary_form(damaged);
-            if (form) {
-                // A form that reads must also write again, so the reader may not accept values the
-                // writer refuses.
-                EXPECT_TRUE(write_binary_form(*form)) << "byte " << i << " bit " << bit;
+            if (!form) {
+                EXPECT_FALSE(form.error().empty());
+                continue;
             }
-            else EXPECT_FALSE(form.error().empty());
+            // A form that reads must also write again, so the reader may not accept values the
+            // writer refuses.
+            auto written = write_binary_form(*form);
+            ASSERT_TRUE(written) << written.error();
+            // The damaged bytes may differ from what the writer chooses, and a flip can make a NaN
+            // that equals nothing, so the bytes of two successive writes are compared.
+            auto again = read_binary_form(*written);
+            ASSERT_TRUE(again) << again.error();
+            auto rewritten = write_binary_form(*again);
+            ASSERT_TRUE(rewritten) << rewritten.error();
+            EXPECT_EQ(*rewritten, *written);
         }
     }
 }
@@ -270,11 +384,32 @@
     Component bad_list;
     bad_list.class_name = "T";
     bad_list.properties = {{"Items", list_with_null}};
+    // The same faults one level down: in a child, in a collection item and in a list in a list.
+    Component bad_child;
+    bad_child.class_name = "T";
+    bad_child.children.push_back(no_class);
+    CollectionItem item;
+    item.properties = {{"Width", too_big}};
+    Value rows;
+    rows.kind = ValueKind::collection;
+    rows.items.push_back(item);
+    Component bad_item;
+    bad_item.class_name = "T";
+    bad_item.properties = {{"Rows", rows}};
+    Value outer_list;
+    outer_list.kind = ValueKind::list;
+    outer_list.list.push_back(list_with_null);
+    Component bad_inner_list;
+    bad_inner_list.class_name = "T";
+    bad_inner_list.properties = {{"Points", outer_list}};
     const Case cases[] = {
         {"name over 255 bytes", long_name, "longer than 255 bytes"},
         {"no class name", no_class, "has no class name"},
         {"integer wider than its kind", bad_integer, "300 does not fit the Int8 kind"},
         {"null inside a list", bad_list, "a list cannot hold a null value"},
+        {"child without a class name", bad_child, "has no class name"},
+        {"integer too wide in a collection item", bad_item, "300 does not fit the Int8 kind"},
+        {"null inside a nested list", bad_inner_list, "a list cannot hold a null value"},
     };
     for (const Case& c : cases) {
         auto written = write_binary_form(c.form);
